When a rendered image or a fetched tile in the quick chart tests does not match the expected one, the failure does not say where. The comparison prints only the start of two long pixel vectors, which often look the same, and the check on the partly downloaded chart gives just a row number. A failed image comparison should give the number of differing pixels, the area they lie in, and the position and both values of the first one. No check may become weaker, and the comparison needs test cases of its own, including images of the wrong size.

The render tests draw an area of a chart into a `std::vector<std::uint32_t>` and compare it with `chartwriter::ExpectedRender` or `MissingRender`. Most of them do this with `ASSERT_EQ` or `EXPECT_EQ` on the whole vector. That decides correctly whether the test passes, but it says very little when the test fails.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A render of 256 x 256 pixels has 65536 elements, so the message covers an eighth of the first row. Unless the error happens to lie there, both printed vectors look identical and the reader learns only that something differs somewhere.

Suppose the tile covering columns 64 to 127 and rows 0 to 63 of such a render comes out entirely in wrong colours. Under the present `ASSERT_EQ(out, expected)`, the 32 printed pixels on each side are columns 0 to 31 of row 0, and they are equal. I want the failure to say instead that 4096 of 65536 pixels differ, in columns 64 to 127 and rows 0 to 63, with the first at column 64 of row 0. A chart tile is 64 pixels wide, so that text points straight at one bad tile.

The check on the partly downloaded chart works differently, because its rows are 256 pixels apart while only 128 pixels of each are rendered. It runs `std::equal` row by row and streams the row number. That gives a row, but no column, no colours and no hint of whether one pixel or the whole image is wrong, and the fatal assertion stops at the first bad row.

I therefore want one comparison that all of these checks use, and I make it a function returning `::testing::AssertionResult`. The caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, so a check that is fatal now stays fatal, and a check that streams extra text such as the render number can keep doing so. A helper that asserts internally would report its own line and would not stop its caller without further work.

Dumping both images to files would be another way, but somebody would then have to open them, and the test home folder is removed when a case ends. Printing every differing pixel is no good either, since a wrong mixing order can change almost all of them. A count, a bounding area and one sample pixel fit on a line and still separate the likely faults: a single tile, a shifted row, or the whole picture.

`SamePixels` takes the actual image, the expected image, the width and the stride. The expected image always has its rows packed, because that is how `ExpectedRender` is compared today. The actual image may have a longer stride, and what lies past the width in each row is not compared, exactly as the row loop ignores it now. A shorter overload without a stride serves the packed images, which is every use but one.

Vector equality also compares sizes, and I must not lose that. `SamePixels` first requires the expected image to divide into whole rows, and then requires the actual image to hold exactly that number of rows times the stride. Either failure gets its own message, and it returns before any pixel is read, so a vector that is too short is never indexed past its end.

The exact size rule has one consequence. The partly downloaded chart is rendered as 128 rows into a vector of 256 x 256 pixels, twice as many rows as the render covers. I size that vector as 256 x 128, which is what 128 rows at a stride of 256 need. By the contract of `RenderTile`, the call writes w x h output pixels at the given stride, so this is enough room. The alternative, accepting any actual image that is large enough, would let a wrongly sized one pass elsewhere.

The changed-on-disk test also compares bytes from `FetchTile` with `MissingTile`. Those are palette indices, not colours, but the problem is the same: 4096 bytes at level 0 and 512 at level 3, with only the first 32 printed. I make the comparison a template over the pixel type, so a tile goes through it with a width of 64. `PixelText` prints all the hexadecimal digits of the type, which gives eight digits for a colour and two for an index.

Since the other checks will depend on this function, an error in it could hide a rendering fault, so it needs cases of its own. They need no chart. I use an 8 x 6 image in which pixel i has the colour 0xFF000000 + i, so every position has a distinct value and a wrong index calculation shows up in the message. With the pixel at column 5 of row 4 painted 0xFF123456, the expected text is "1 of 48 pixels differ, in columns 5 to 5 and rows 4 to 4; the first, at column 5 of row 4, is 0xFF123456 instead of 0xFF000025". The position is 4 x 8 + 5 = 37, which is 0x25.

Two more mismatches matter. The very last pixel, at column 7 of row 5, guards the loop bounds. Three pixels at column 6 of row 1 and columns 2 and 3 of row 3 check that the area is the extent of all of them, columns 2 to 6 and rows 1 to 3, although the first one in reading order is the rightmost. Each case runs packed and again with rows 10 pixels apart, and the message must be the same, because columns and rows refer to the image and not to the buffer.

The passing side needs pinning too: equal images pass, and so do equal rows with other values between them. For the sizes I take an empty image, one that is a pixel short, one with gaps compared as if it were packed, and an expected image whose 48 pixels do not divide into rows of 7. A small byte image confirms the two-digit form.

As for the headers, the comparison uses `std::min` and `std::max`, and the text uses `std::snprintf`, so the file should include `<algorithm>` and `<cstdio>` itself. Nothing in the program changes, and the renders and expected images in the existing tests remain the same. The only differences are the size of that one buffer and what a failing comparison tells its reader.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +37,92 @@
         result.opened = opened;
         ++result.calls;
     });
+}
+
+// A pixel as a failed comparison shows it, with all the hexadecimal digits
+// of its type: 0xFFRRGGBB for a colour, 0xNN for a palette index.
+template <class Pixel> std::string PixelText(Pixel pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(sizeof(Pixel) * 2), static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `actual`, with rows `stride` pixels apart, shows the image
+// `expected`, whose rows of `width` pixels (at most `stride`) follow each
+// other without a gap. What `actual` holds between its rows is not compared;
+// its size is. A failure tells how many pixels differ, the area they lie in
+// and the first of them, as a container's printout ends long before it.
+template <class Pixel>
+::testing::AssertionResult SamePixels(
+    const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width, int stride)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rowLength = static_cast<std::size_t>(stride);
+    const std::size_t rows = expected.size() / columns;
+    if (expected.size() != rows * columns) {
+        return ::testing::AssertionFailure()
+            << "the expected image of " << expected.size() << " pixels does not divide into rows of " << width;
+    }
+    if (actual.size() != rows * rowLength) {
+        return ::testing::AssertionFailure()
+            << "the image has " << actual.size() << " pixels instead of " << rows << " rows of " << stride;
+    }
+    std::size_t differing = 0;
+    std::size_t firstRow = 0;
+    std::size_t firstColumn = 0;
+    std::size_t lastRow = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (actual[row * rowLength + column] == expected[row * columns + column])
+                continue;
+            if (differing == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            ++differing;
+            lastRow = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << firstRow << " to " << lastRow << "; the first, at column " << firstColumn << " of row "
+        << firstRow << ", is " << PixelText(actual[firstRow * rowLength + firstColumn]) << " instead of "
+        << PixelText(expected[firstRow * columns + firstColumn]);
+}
+
+// The same for an image whose rows follow each other without a gap.
+template <class Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width)
+{
+    return SamePixels(actual, expected, width, width);
+}
+
+// An image of `count` pixels, each in a colour of its own: 0xFF000000 + i.
+std::vector<std::uint32_t> NumberedPixels(std::uint32_t count)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < count; ++i)
+        pixels.push_back(0xFF000000u + i);
+    return pixels;
+}
+
+// The image's rows of `width` pixels, each followed by `gap` pixels of 0.
+std::vector<std::uint32_t> WithGaps(const std::vector<std::uint32_t>& image, std::size_t width, std::size_t gap)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        pixels.push_back(image[i]);
+        if (i % width == width - 1)
+            pixels.insert(pixels.end(), gap, 0u);
+    }
+    return pixels;
 }
 
 // The chunks that a render reported lacking detail: how many times, and
@@ -170,6 +258,55 @@
     EXPECT_FALSE(chart->ChunkFile()->HasHeader());
     EXPECT_TRUE(chart->IsChunkFileWritable());
     CQuickChart::Release(chart);
+}
+
+// The comparison that the cases below rest on, tried on images of 8 x 6
+// pixels: packed, and with rows 10 pixels apart.
+TEST(QuickChartPixelComparison, AMismatchNamesTheFirstPixelAndTheAreaOfAllThatDiffer)
+{
+    const std::vector<std::uint32_t> expected = NumberedPixels(48);
+    EXPECT_TRUE(SamePixels(expected, expected, 8));
+    EXPECT_TRUE(SamePixels(WithGaps(expected, 8, 2), expected, 8, 10));
+    struct Case {
+        std::vector<std::size_t> changed; // row * 8 + column
+        const char* message;
+    };
+    const Case cases[] = {
+        { { 37 },
+            "1 of 48 pixels differ, in columns 5 to 5 and rows 4 to 4; "
+            "the first, at column 5 of row 4, is 0xFF123456 instead of 0xFF000025" },
+        { { 47 },
+            "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+            "the first, at column 7 of row 5, is 0xFF123456 instead of 0xFF00002F" },
+        { { 14, 26, 27 },
+            "3 of 48 pixels differ, in columns 2 to 6 and rows 1 to 3; "
+            "the first, at column 6 of row 1, is 0xFF123456 instead of 0xFF00000E" },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> actual = expected;
+        for (const std::size_t position : c.changed)
+            actual[position] = 0xFF123456u;
+        EXPECT_STREQ(SamePixels(actual, expected, 8).message(), c.message);
+        EXPECT_STREQ(SamePixels(WithGaps(actual, 8, 2), expected, 8, 10).message(), c.message);
+    }
+    const std::vector<std::uint8_t> indices { 1, 1, 0, 1 };
+    const std::vector<std::uint8_t> ones(4, 1);
+    EXPECT_STREQ(SamePixels(indices, ones, 2).message(),
+        "1 of 4 pixels differ, in columns 0 to 0 and rows 1 to 1; "
+        "the first, at column 0 of row 1, is 0x00 instead of 0x01");
+}
+
+TEST(QuickChartPixelComparison, AnImageOfAnotherSizeNeverMatches)
+{
+    const std::vector<std::uint32_t> expected = NumberedPixels(48);
+    EXPECT_STREQ(SamePixels(NumberedPixels(0), expected, 8).message(),
+        "the image has 0 pixels instead of 6 rows of 8");
+    EXPECT_STREQ(SamePixels(NumberedPixels(47), expected, 8).message(),
+        "the image has 47 pixels instead of 6 rows of 8");
+    EXPECT_STREQ(SamePixels(WithGaps(expected, 8, 2), expected, 8).message(),
+        "the image has 60 pixels instead of 6 rows of 8");
+    EXPECT_STREQ(SamePixels(expected, expected, 7).message(),
+        "the expected image of 48 pixels does not divide into rows of 7");
 }
 
 TEST(QuickChartRender, EveryZoomLevelMatchesTheImageWithTheMixingOrder)
@@ -196,7 +333,7 @@
                 ASSERT_EQ(chart->RenderTile(x0, y0, 256, 256, 256, z, out.data(), context), 0);
                 const std::vector<std::uint32_t> expected
                     = chartwriter::ExpectedRender(image, mixing, x0, y0, 256, 256, z);
-                ASSERT_EQ(out, expected);
+                ASSERT_TRUE(SamePixels(out, expected, 256));
             }
         }
         EXPECT_EQ(context.largestLevelGap, 0u);
@@ -258,15 +395,13 @@
             EXPECT_EQ(report.present, 2);
         }
     }
-    // Level 2 is all there: the coarsest step shows the image as it is.
-    std::vector<std::uint32_t> out(256 * 256);
+    // Level 2 is all there: the coarsest step shows the image as it is, here
+    // in 128 rows that lie 256 pixels apart.
+    std::vector<std::uint32_t> out(256 * 128);
     ASSERT_EQ(chart->RenderTile(0, 0, 128, 128, 256, 3, out.data(), context), 0);
     const std::vector<std::uint32_t> expected
         = chartwriter::ExpectedRender(image, AsymmetricMixingTable(), 0, 0, 128, 128, 3);
-    for (int row = 0; row < 128; ++row)
-        ASSERT_TRUE(
-            std::equal(expected.begin() + row * 128, expected.begin() + row * 128 + 128, out.begin() + row * 256))
-            << row;
+    ASSERT_TRUE(SamePixels(out, expected, 128, 256));
     CQuickChart::Release(chart);
 }
 
@@ -369,7 +504,8 @@
     CQuickChart::RenderContext context;
     std::vector<std::uint32_t> out(256 * 256);
     ASSERT_EQ(chart->RenderTile(-256, -256, 256, 256, 256, 0, out.data(), context), 0);
-    EXPECT_EQ(out, chartwriter::ExpectedRender(image, AsymmetricMixingTable(), -256, -256, 256, 256, 0));
+    EXPECT_TRUE(SamePixels(
+        out, chartwriter::ExpectedRender(image, AsymmetricMixingTable(), -256, -256, 256, 256, 0), 256));
     EXPECT_EQ(out.front(), image.palette[1] | 0xFF000000u);
     CQuickChart::Release(chart);
 }
@@ -450,19 +586,21 @@
         CQuickChart::RenderContext context;
         std::vector<std::uint32_t> out(static_cast<std::size_t>(chart->Width()) * chart->Height());
         ASSERT_EQ(chart->RenderTile(0, 0, chart->Width(), chart->Height(), chart->Width(), 0, out.data(), context), 0);
-        ASSERT_EQ(out, chartwriter::ExpectedRender(image, AsymmetricMixingTable(), 0, 0, 512, 384, 0));
+        ASSERT_TRUE(
+            SamePixels(out, chartwriter::ExpectedRender(image, AsymmetricMixingTable(), 0, 0, 512, 384, 0), 512));
 
         ostrel::test::WriteFile(path, c.now);
         for (int render = 0; render < 2; ++render) {
             ASSERT_EQ(
                 chart->RenderTile(0, 0, chart->Width(), chart->Height(), chart->Width(), 0, out.data(), context), 0);
-            EXPECT_EQ(out, MissingRender(*chart)) << "render " << render;
+            EXPECT_TRUE(SamePixels(out, MissingRender(*chart), chart->Width())) << "render " << render;
         }
         EXPECT_TRUE(chart->HasChangedOnDisk());
         std::vector<std::uint8_t> tile(4096);
         for (const int level : { 0, 3 }) {
             ASSERT_EQ(chart->FetchTile(3, 2, level, tile.data(), context), 0);
-            EXPECT_EQ(std::vector<std::uint8_t>(tile.begin(), tile.begin() + (4096 >> level)), MissingTile(level));
+            const std::vector<std::uint8_t> fetched(tile.begin(), tile.begin() + (4096 >> level));
+            EXPECT_TRUE(SamePixels(fetched, MissingTile(level), 64)) << "level " << level;
         }
         chart->ReadHeaderString(chart->Header().Word(kWordName));
         chart->IsInsideOutline(0, 0);
@@ -498,7 +636,8 @@
     CQuickChart::RenderContext context;
     std::vector<std::uint32_t> out(256 * 256);
     ASSERT_EQ(chart->RenderTile(0, 0, 256, 256, 256, 0, out.data(), context), 0);
-    EXPECT_EQ(out, chartwriter::ExpectedRender(image, AsymmetricMixingTable(), 0, 0, 256, 256, 0));
+    EXPECT_TRUE(
+        SamePixels(out, chartwriter::ExpectedRender(image, AsymmetricMixingTable(), 0, 0, 256, 256, 0), 256));
     OpenResult again;
     CQuickChart* reopened = AcquireChart(path, again);
     ASSERT_TRUE(reopened && again.opened);
